When the input is not whole blocks, the SM4 OFB and CFB tests check only the output length, so wrong bytes in the partial last block would pass. Check the 21-byte ciphertext in both directions, and check that OFB decryption with the padding flag set returns the plaintext.

StreamModesKeepTheLength encrypts 21 bytes of 0x33 with CommUtil_sm4_ofb and CommUtil_sm4_cfb, but it looks only at len. The OFB row in kVectors uses the whole of kSm4Plain, and its expected ciphertext is 32 bytes long, which is two full SM4 blocks. The partial last block, where a stream mode differs most from ECB and CBC, therefore has no content check. A helper that returned 21 bytes with the last five wrong would still satisfy EXPECT_EQ(len, 21u).

No new reference values are needed. In OFB and CFB128 a byte of output depends only on the key, the IV and the input up to that byte, so encrypting the first 21 bytes of a message gives the first 21 bytes of its ciphertext. I can cut the existing expected values short and keep them as ordinary kVectors rows, which PublishedVectorsEncryptAndDecrypt then runs in both directions. The alternative is to compare against fresh output for the 0x33 buffer, but that would need a reference value from somewhere else.

For example, the 21-byte OFB row has a plaintext ending in EEEEEEEEFF, and its ciphertext must end in 1d01aca248. The CFB row has the same plaintext and must end in 69d4c54ed4. Today no such input is compared with anything. The comment above the test says that every input is whole blocks. That stops being true with these rows, so it has to say that this holds for ECB and CBC, while OFB and CFB rows may end in a partial block.

Those rows run with padding off, so they say nothing about decrypting with the flag set. StreamModesKeepTheLength already encrypts OFB with padding 1, which makes it the natural place to decrypt the result with the same flag and compare it with plain. The fill byte suits this check: 0x33 is 51, which is no valid PKCS#7 length for a 16-byte block. A helper that wrongly applied padding rules here would fail, or return something other than the 21 original bytes. The decryption gets its own buffer and its own backLen, so the CFB check that follows still starts from the same key, IV and plaintext.

@@ -90,6 +90,14 @@
 	 kSm4Plain, "ac3236cb861dd316e6413b4e3c7524b769d4c54ed433b9a0346009beb37b2b3f"},
 	{"SM4-OFB", nullptr, CommUtil_sm4_ofb, kSm4Key, "000102030405060708090A0B0C0D0E0F",
 	 kSm4Plain, "ac3236cb861dd316e6413b4e3c7524b71d01aca2487ca582cbf5463e6698539b"},
+	/* A stream mode turns the first 21 bytes of a message into the first 21
+	 * bytes of its ciphertext, so these are the two rows above cut short. */
+	{"SM4-CFB128 partial last block", nullptr, CommUtil_sm4_cfb, kSm4Key, kSeqIv,
+	 "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFF",
+	 "ac3236cb861dd316e6413b4e3c7524b769d4c54ed4"},
+	{"SM4-OFB partial last block", nullptr, CommUtil_sm4_ofb, kSm4Key, kSeqIv,
+	 "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFF",
+	 "ac3236cb861dd316e6413b4e3c7524b71d01aca248"},
 	{"DES-ECB FIPS 81", CommUtil_des_ecb, nullptr, "0123456789abcdef", nullptr, kFips81Plain,
 	 "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
 	{"DES-CBC FIPS 81", nullptr, CommUtil_des_cbc, "0123456789abcdef", "1234567890abcdef",
@@ -106,8 +114,8 @@
 
 } /* namespace */
 
-// Encrypts the plain text, then decrypts the cipher text, with padding off both ways, so every
-// input is whole blocks.
+// Encrypts the plain text, then decrypts the cipher text, with padding off both ways, so ECB and
+// CBC inputs are whole blocks; OFB and CFB rows may end in a partial block.
 TEST(CryptoCipher, PublishedVectorsEncryptAndDecrypt)
 {
 	for (const Vector &v : kVectors) {
@@ -271,6 +279,14 @@
 	ASSERT_EQ(CommUtil_sm4_ofb(key.data(), iv.data(), plain.data(), 21, out.data(), &len, 1, 1),
 		  COMMUTIL_OK);
 	EXPECT_EQ(len, 21u);
+	/* Decrypting with the flag set strips nothing either. */
+	Bytes back(21 + 16);
+	size_t backLen = 0;
+	ASSERT_EQ(CommUtil_sm4_ofb(key.data(), iv.data(), out.data(), 21, back.data(), &backLen, 1,
+				   0),
+		  COMMUTIL_OK);
+	back.resize(backLen);
+	EXPECT_EQ(back, plain);
 	ASSERT_EQ(CommUtil_sm4_cfb(key.data(), iv.data(), plain.data(), 21, out.data(), &len, 0, 1),
 		  COMMUTIL_OK);
 	EXPECT_EQ(len, 21u);
